Text drawn with a bitmap font shows a "?" for characters that only shape the text. A carriage return from a file with Windows line endings, a tab, a no-break space or a zero-width mark all end up as question marks when the font has no glyph for them. "\r\n" and a lone "\r" should end a line, and tabs should line columns up. No-break spaces should look like spaces, and zero-width marks should leave no trace. Line widths and block heights should follow the same rules, so that measured text matches. A tab, no-break space or zero-width glyph that the font does define should still be used.

DrawText treats exactly one character as layout: it compares each character with kLineBreak, which is L'\n'. Everything else goes to DrawGlyph, and a code that Find does not know is replaced there by kStandIn, the question mark. That substitution is right for a letter the font lacks, because the reader should see that something is missing. It is wrong for a carriage return, a tab, a no-break space or a byte order mark, because those characters were never meant to be seen as signs of their own.

Take a font in which "A" advances 30, "B" 24, "?" 12 and the space 10, with no letter spacing and scale 1. For "A\r\nB", the present loop draws "A" at pen 0, then a question mark at pen 30 for the carriage return, and only then starts the second line with "B". For "A\tB", it draws a question mark at 30 and "B" at 42. The advance of "?" decides how far after the first column the second one starts, so columns in successive rows line up only when the text before them is equally wide.

Measuring goes wrong differently. GetLineWidth skips a character without a glyph, so "A\tB" measures 30 + 24 = 54, although "B" ends at 66 when drawn. A no-break space between the same letters also gives 54. A lone carriage return starts no new line in GetLineWidth or in GetBlockOffsetY, so the measured shape is wrong as soon as that character is meant as a break.

The root cause is that three loops each carry their own notion of what a character does, and that notion knows only the line feed. I want one classification that all three share. A small enumeration, CharacterRole, and a function RoleOf that maps a code to its role are enough for that. Both can live in the unnamed namespace, so the class declaration stays as it is.

The simplest alternative is to register substitute glyphs in Read, for example a copy of the space under the no-break space's code. That would cover blanks, but a tab has no fixed advance, and a carriage return has to act on the line rather than on the pen. It would also change what GetAdvance answers for those codes, and it would affect any caller that uses the glyph table. Keeping the rules in the text loops leaves the table an honest picture of the font file.

Another candidate is DrawGlyph itself, since the question mark is chosen there. But DrawGlyph gets one code and a position. It knows neither the start of the line, which a tab stop needs, nor the next character, which the "\r\n" pair needs. The line box also calls it directly and relies on the advance it returns. I therefore leave its behaviour alone and only say in its comment that layout characters are handled by DrawText. The class comment that lacking characters are drawn as "?" then still holds for DrawGlyph, with these exceptions for whole texts.

For line breaks, I treat both the line feed and the carriage return as breaks, whatever the font contains. A pair of "\r\n" must count once, so LastOfBreak returns the pointer to the last character of the break, and the loop's own increment then steps to the next line. Reading c[1] is safe there, because c[0] is a carriage return and the terminator comes after it at the earliest. "\n\r" counts as two breaks, because only the Windows order is a pair.

With that, "A\r\nB" draws "A", goes straight to the next line and draws "B" at pen 0. The text still has two lines for GetBlockOffsetY, as before, so at line height 20 the block height stays 40. "A\rB" changes from one line to two, and its first line measures 30 instead of 54. The x shift of each new line is still taken from the text just after the break, which is now c + 1 after c has moved to the end of the pair.

For the remaining roles, a glyph that the font defines takes precedence. A font that ships a tab or no-break space glyph has probably chosen its advance deliberately, and text drawn with it today should not move. So both loops consult the role only when Find has no glyph for the code, and only the breaks are unconditional. Ordinary characters skip the additional lookup in DrawText, because their role is GLYPH and the condition stops there.

Tab stops are measured from the start of the line, in steps of four space cells, where a cell is the space's advance plus the letter spacing, times the horizontal scale. In the example font a step is 40, so "A\tB" puts "B" at 40, and GetLineWidth gives 40 + 24 = 64. A tab at exactly 40 moves to 80, so a tab always moves on. If the font has no usable space, the cell uses the advance of "?", because that is what a missing space is drawn as. If that is missing as well, or the letter spacing makes the cell empty, the step is 0 and the tab leaves the pen where it is, which also avoids a division by zero.

The pen is a sum of scaled floats, so with a fractional scale it can land slightly below a stop that it should have reached. Without care, the next tab would then move by a tiny fraction of a pixel and a column would collapse. NextTabStop therefore adds a slack of 1/1024 of a step before it rounds down. I considered keeping the pen in unscaled units instead, but that could change the rounding of ordinary text, and its positions should stay exactly where they are.

A no-break space, including the figure space and the narrow one, is looked up as a plain space, in DrawText and in GetLineWidth alike. "A", a no-break space and "B" therefore measure 64 and place "B" at 40. The soft hyphen, the zero-width space, the joiners, the word joiner and the byte order mark are passed over, with no letter spacing either. The soft hyphen belongs in this group because this code never breaks a line by itself, so the hyphen never has to appear.

Letters that the font truly lacks keep their present treatment: they are drawn as "?" and count nothing in GetLineWidth. That mismatch is a separate question, and changing it would alter widths for ordinary text. One caller deserves a check: the line box compares GetLineWidth of its value with its input area but draws character by character through DrawGlyph. A tab in such a value would be measured as a tab and drawn as "?". Input probably never contains one, but that has to be confirmed.

Tests should pin the widths above with a small font: 64 for the tab and for the no-break space, 54 when a byte order mark stands between "A" and "B", and 30 for "A\rB". They should also cover a second tab from an exact stop, a font with its own tab glyph whose advance is kept, and a font with neither a space nor "?", where a tab adds nothing. On the drawing side, "A\r\nB" should produce exactly two quads with "B" one line down. Texts made only of ordinary characters and line feeds should give the same positions and widths as today.

@@ -5,10 +5,15 @@
  * GetBlockOffsetY, which take `alignment` apart into a column (remainder by 3) and a row (quotient
  * by 3). Nothing is drawn until Read has found glyphs, and Read resets the alignment, so set it
  * afterwards.
+ *
+ * Some characters shape a text instead of showing a sign: line breaks, tabs, no-break spaces and
+ * zero-width marks. RoleOf names them in one place for drawing and measuring. Apart from the
+ * breaks, a glyph that the font has for such a character goes before its role.
  */
 #include "engine/graphics/bitmap_font.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/saturating_int.h"
 #include "engine/core/wide_format.h"
@@ -18,7 +23,65 @@
 
 namespace {
 
-constexpr wchar_t kLineBreak = L'\n';
+constexpr wchar_t kLineFeed = L'\n';
+constexpr wchar_t kCarriageReturn = L'\r';
+constexpr int32_t kSpace = 32;
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+// The share of a tab by which the pen may fall short of a stop and still count as on it: sums of
+// scaled advances are rounded.
+constexpr float kTabSlack = 1.0f / 1024.0f;
+
+// What a character does to its line.
+enum class CharacterRole {
+    GLYPH,       // shows a sign, or the stand-in
+    LINE_BREAK,  // ends the line
+    TAB,         // moves the pen to the next tab stop
+    BLANK,       // stands for a space
+    NOTHING,     // neither shows nor moves anything
+};
+
+CharacterRole RoleOf(int32_t code) {
+    switch (code) {
+        case 0x000A:  // line feed
+        case 0x000D:  // carriage return
+            return CharacterRole::LINE_BREAK;
+        case 0x0009: return CharacterRole::TAB;
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return CharacterRole::BLANK;
+        case 0x00AD:  // soft hyphen: lines are never broken at it
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return CharacterRole::NOTHING;
+        default: return CharacterRole::GLYPH;
+    }
+}
+
+// The last character of the break that starts at c: "\r\n" is one break, not two.
+const wchar_t* LastOfBreak(const wchar_t* c) {
+    return c[0] == kCarriageReturn && c[1] == kLineFeed ? c + 1 : c;
+}
+
+// The scaled distance between tab stops. A font without a space shows its stand-in for one, so
+// that advance counts then; 0 when there is neither or the letter spacing uses the cell up.
+float TabWidth(const ZCBitmapFont& font, int letterSpacing, float scaleX) {
+    int advance = font.GetAdvance(kSpace);
+    if (advance < 1) advance = font.GetAdvance(ZCBitmapFont::kStandIn);
+    const int64_t cell = static_cast<int64_t>(advance) + letterSpacing;
+    if (advance < 1 || cell < 1) return 0.0f;
+    return static_cast<float>(kTabSpaces * cell) * scaleX;
+}
+
+// With stops 40 apart, a pen at 30 goes to 40 and a pen at 40 goes to 80.
+float NextTabStop(float pen, float tabWidth) {
+    if (tabWidth == 0.0f) return pen;
+    return (std::floor(pen / tabWidth + kTabSlack) + 1.0f) * tabWidth;
+}
 
 }  // namespace
 
@@ -77,7 +140,8 @@
 float ZCBitmapFont::ScaleX() const { return quad.transform ? quad.transform->scale.x : 1.0f; }
 
 // A code without a glyph is drawn as kStandIn, if the font has that one. The advance returned is
-// unscaled; DrawText applies the scale and the letter spacing.
+// unscaled; DrawText applies the scale and the letter spacing. Roles are not looked at here: a tab
+// needs the start of its line, which only DrawText knows.
 int ZCBitmapFont::DrawGlyph(int32_t code, float x, float y) {
     const ZS_BITMAP_GLYPH* glyph = Find(code);
     if (!glyph) glyph = Find(kStandIn);
@@ -95,8 +159,12 @@
     const float top = static_cast<float>(GetBlockOffsetY(text));
     int line = 0;
     float pen = 0.0f;
+    const float tabWidth = TabWidth(*this, letterSpacing, ScaleX());
     for (const wchar_t* c = text; *c; ++c) {
-        if (*c == kLineBreak) {
+        int32_t code = static_cast<int32_t>(*c);
+        const CharacterRole role = RoleOf(code);
+        if (role == CharacterRole::LINE_BREAK) {
+            c = LastOfBreak(c);
             ++line;
             pen = 0.0f;
             // Each line is aligned by its own width, measured from just after the break; at the
@@ -104,12 +172,17 @@
             dx = static_cast<float>(GetLineOffsetX(c + 1));
             continue;
         }
+        if (role != CharacterRole::GLYPH && !Find(code)) {
+            if (role == CharacterRole::TAB) pen = NextTabStop(pen, tabWidth);
+            if (role != CharacterRole::BLANK) continue;
+            code = kSpace;
+        }
         // Advances come from the file: the pen may run past what an int
         // holds, so its integer part is taken in double and clamped.
         const auto glyphX = static_cast<float>(SaturateToInt32(static_cast<double>(x) + pen + dx));
         const float glyphY =
             top + static_cast<float>(line) * static_cast<float>(static_cast<int64_t>(lineHeight) + lineSpacing) + y;
-        const int advance = DrawGlyph(static_cast<int32_t>(*c), glyphX, glyphY);
+        const int advance = DrawGlyph(code, glyphX, glyphY);
         // A zero advance skips the letter spacing too, so a character that drew nothing leaves no
         // gap.
         if (advance != 0) pen += static_cast<float>(static_cast<int64_t>(advance) + letterSpacing) * ScaleX();
@@ -128,12 +201,19 @@
 }
 
 // Measures up to the first break or the end. Advances 10 and 12 with spacing 1 at scale 2 give (11
-// + 13) * 2 = 48; the spacing after the last glyph counts too.
+// + 13) * 2 = 48; the spacing after the last glyph counts too. Tabs and no-break spaces take the
+// room that DrawText gives them.
 float ZCBitmapFont::GetLineWidth(const wchar_t* text) const {
     if (glyphCount == 0 || !text) return 0.0f;
     float width = 0.0f;
-    for (const wchar_t* c = text; *c && *c != kLineBreak; ++c) {
-        const ZS_BITMAP_GLYPH* glyph = Find(static_cast<int32_t>(*c));
+    const float tabWidth = TabWidth(*this, letterSpacing, ScaleX());
+    for (const wchar_t* c = text; *c; ++c) {
+        const int32_t code = static_cast<int32_t>(*c);
+        const CharacterRole role = RoleOf(code);
+        if (role == CharacterRole::LINE_BREAK) break;
+        const ZS_BITMAP_GLYPH* glyph = Find(code);
+        if (!glyph && role == CharacterRole::TAB) width = NextTabStop(width, tabWidth);
+        if (!glyph && role == CharacterRole::BLANK) glyph = Find(kSpace);
         if (glyph && glyph->xadvance >= 1) {
             width += static_cast<float>(static_cast<int64_t>(glyph->xadvance) + letterSpacing) * ScaleX();
         }
@@ -163,7 +243,9 @@
     // one.
     int64_t lines = 1;
     for (const wchar_t* c = text; c && *c; ++c) {
-        if (*c == kLineBreak) ++lines;
+        if (RoleOf(static_cast<int32_t>(*c)) != CharacterRole::LINE_BREAK) continue;
+        c = LastOfBreak(c);
+        ++lines;
     }
     const int64_t height = SaturateToInt32(lines * static_cast<int64_t>(lineHeight));
     switch (alignment / 3) {
